The blocks this panel adds for the trim, GIF, crop and merge tools work only with the pointer or by tabbing to a button. Cutting is quicker from the keyboard, and the crop frame can be moved here only by dragging. While focus is inside the panel, I and O should set the range, L toggle looping, M add a split marker and P preview the sequence. Ctrl+Left and Ctrl+Right should jump between the timeline's cut points and, for crop, Ctrl with arrows, plus or minus should adjust the frame. Existing locks must hold, and tooltips should name the keys.

The panel builds its tool blocks in the constructor and gives none of them a key. The range controls, the split controls and the sequence button are created, connected and placed, and that is all. A user who wants to set an in point has to click the button or tab to it, and then do the same for the out point. For work that alternates between watching and marking, that is slow.

The crop block has a harder gap. The model's crop values are written here from one signal only, `EditorCropOverlay::cropEdited`, which the overlay emits for a drag. The hint mentions a Zoom control as another way to change the size, but nothing in this panel moves the frame without a mouse. A precise small move is also awkward with a drag, because the overlay only starts one after 10 points.

For the buttons I let the key click the existing button rather than call the model. The button already knows when its action is allowed: the range controls are disabled as a whole while the tool runs or the preview cannot play, and `click()` does nothing on a disabled button. Calling `setRangeStart` or `addSplit` directly would mean repeating those rules in this panel and keeping two copies in step.

Being enabled is not enough, though. In the split modes the range block is hidden, and a hidden button may still be enabled, so I or O could change a range that nobody sees. The handler therefore also asks for `isVisible()`. The shortcut itself fires only in a visible panel, so that check comes down to whether the block holding the button is shown.

I use `Qt::WidgetWithChildrenShortcut` as the context. A window-wide letter would be easier to reach, but the options beside the panel probably include fields and lists that react to letters, and the keys should not compete with them. The price is that focus has to be inside the panel, for example on one of its buttons. I do not change any focus policy to widen that, because it could move focus away from where the user left it.

Letter keys do not repeat when held. A held L would flip the loop switch back and forth, and a held M would ask for the same marker again and again. The jump and crop keys do repeat, because holding an arrow to travel further is what a user expects from them.

For jumping, the stops should be what the timeline shows. The choice of tool markers currently sits inside `refreshTimeline`: the stored split times in "Split at markers" mode, the part boundaries in "Split into parts" mode, and nothing otherwise. I move that choice into a free function and use it both for drawing and for jumping, so the two cannot drift apart. The list passed to `setToolMarkers` is the same as before, including the empty one that clears old markers.

When the timeline selects a range, the stops are the two range edges. When the editor shows a sequence, they are the clip starts. The start and the end of the preview are always stops too, so the keys still do something on a trim page with no markers yet. The tools whose timeline has no such edges get no jump keys, and that leaves Ctrl with the arrows free for the crop tool.

Comparing the playhead with a stop needs a tolerance. After a seek, the position the player reports may be slightly before the requested time, and a strict comparison could then pick the same stop on every press. I count a stop within one frame, `1.0 / frameRate()`, as already reached. The consequence is that Ctrl+Left on the second frame does not go back to the first, but the frame step covers that distance.

Take a clip of 60 s with split times at 12 and 30 and the playhead at 20, in "Split at markers" mode. Today neither key is bound by this panel. With the new code Ctrl+Right compares 30, which is 10 s ahead, with 60, which is 40 s ahead, and seeks to 30. Ctrl+Left from 20 compares 12, which is 8 s back, with 0, which is 20 s back, and seeks to 12. From 30, the next Ctrl+Right goes to 60. A jump pauses first, as a frame step does, so the chosen picture stays on screen.

For the crop keys I keep the lambda that stores x, y and zoom, give it a name and use it for both the drag and the keys. The reason given in its comment holds for both: the overlay is refreshed on a later turn, when the three values belong together. An arrow moves by 0.02 of the free room and a zoom key changes the zoom by 0.1. With x at 0.5, Ctrl+Right stores 0.52, and with x at 0.99 it stores 1 because the result is clamped. Ctrl+minus at zoom 1 stays at 1. I clamp here to the documented ranges, 0 to 1 and 1 to 4, instead of relying on the setters to do it.

The overlay ignores the pointer during a run, but the keys bypass the overlay, so their handler has to check `isRunning()` itself. It also requires the overlay to be visible, so the crop cannot change while no frame is drawn. Plus gets a second binding on the equals key, because on many layouts the plus sign needs Shift.

Keys that nobody can discover are of little use, so tooltips name them: on the buttons and the loop switch, on the timeline and on the crop hint. I leave the hint's visible text alone. A tooltip is only set where a widget has none, since one that already explains the control matters more than the key.

Tests should show the panel, give focus to a child and send real key events. They should check that I stores the playhead as the start in "Trim clip" mode and changes nothing in "Split at markers" mode, that Ctrl+Right goes from 20 to 30 in the example above, and that a press within one frame of a marker moves on to the next. For crop they should pin down the step from 0.5 to 0.52, the clamp at 1 and the lock during a run. A merge test should check that P does nothing while the sequence button is disabled.

@@ -3,8 +3,8 @@
  * models along two paths. What is seen (range, markers, crop, visibility, button texts) goes
  * through m_refresh, which gathers changes and calls refresh(). Loop, mute and rate go straight
  * through updatePlaybackOptions(), so the player does not run on old values. Edits made on the
- * timeline or the crop overlay are written to the model first and come back from there, which
- * leaves the model as the one holder of the values.
+ * timeline, the crop overlay or with the panel's keys are written to the model first and come back
+ * from there, which leaves the model as the one holder of the values.
  */
 #include "views/tools/VideoEditorPanel.h"
 
@@ -26,9 +26,125 @@
 #include "views/tools/EditorSplitControls.h"
 #include "views/tools/EditorTimeline.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// What one crop key adds to the place of the window (in parts of the free room) and to the zoom.
+struct CropKey {
+    QKeySequence keys;
+    double x;
+    double y;
+    double zoom;
+};
+
+QList<CropKey> cropKeys()
+{
+    constexpr double move = 0.02;
+    constexpr double zoom = 0.1;
+    // Plus needs Shift on many keyboards, so the key without Shift zooms in as well.
+    return {{QKeySequence(Qt::CTRL | Qt::Key_Left), -move, 0, 0}, {QKeySequence(Qt::CTRL | Qt::Key_Right), move, 0, 0},
+            {QKeySequence(Qt::CTRL | Qt::Key_Up), 0, -move, 0},   {QKeySequence(Qt::CTRL | Qt::Key_Down), 0, move, 0},
+            {QKeySequence(Qt::CTRL | Qt::Key_Plus), 0, 0, zoom},  {QKeySequence(Qt::CTRL | Qt::Key_Equal), 0, 0, zoom},
+            {QKeySequence(Qt::CTRL | Qt::Key_Minus), 0, 0, -zoom}};
+}
+
+// Keys work only while the focus is inside the panel, so they take nothing from the fields beside it.
+QShortcut* addKey(QWidget* panel, const QKeySequence& keys, bool repeats)
+{
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Names the keys in the tooltip, unless the widget already has one of its own.
+void describeKeys(QWidget* widget, const QString& text)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(text);
+}
+
+// The key clicks the button, so it is refused whenever the button is disabled. A block that is
+// hidden in the current mode must not react either.
+void addButtonKey(QWidget* panel, const QKeySequence& keys, QAbstractButton* button)
+{
+    QObject::connect(addKey(panel, keys, false), &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    describeKeys(button, VideoEditorPanel::tr("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// Stored markers and part boundaries belong to the trim page only (a merge preview's clip starts are
+// the timeline's own).
+QList<double> toolMarkers(const VideoToolsModel& model)
+{
+    if (model.selected() != VideoTool::trimSplit)
+        return {};
+    if (model.options()->trimMode() == TrimMode::splitAtMarkers)
+        return model.editing()->splitTimes();
+    if (model.options()->trimMode() == TrimMode::splitIntoParts)
+        return editorgeometry::partMarkers(model.options()->segmentText(), model.editor()->duration());
+    return {};
+}
+
+// The tools whose timeline shows edges to jump between.
+bool hasStops(VideoTool tool)
+{
+    return tool == VideoTool::gif || tool == VideoTool::trimSplit || tool == VideoTool::merge;
+}
+
+QList<QKeySequence> jumpKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_Right)};
+}
+
+// Both ends of the preview and every edge the timeline shows between them, in no particular order.
+QList<double> playheadStops(const VideoToolsModel& model, bool selectsRange)
+{
+    const VideoEditorModel& editor = *model.editor();
+    QList<double> stops{0.0, editor.duration()};
+    if (selectsRange)
+        stops << model.editing()->rangeStart() << model.editing()->rangeEnd();
+    else if (editor.isSequence())
+        stops += editor.sequenceStarts();
+    else
+        stops += toolMarkers(model);
+    return stops;
+}
+
+// Pauses at the nearest stop in the given direction. A stop within one frame counts as reached:
+// otherwise a player that reports a slightly early position would be sent to the same stop again.
+void jumpToStop(VideoEditorModel& editor, const QList<double>& stops, bool forward)
+{
+    if (!editor.canPlay())
+        return;
+    const double time = editor.time();
+    const double frame = 1.0 / editor.frameRate();
+    std::optional<double> target;
+    for (const double stop : stops) {
+        const double distance = forward ? stop - time : time - stop;
+        if (distance > frame && (!target || distance < std::abs(*target - time)))
+            target = stop;
+    }
+    if (!target)
+        return;
+    editor.pause();
+    editor.seek(*target, false);
+}
+
+} // namespace
 
 VideoEditorPanel::VideoEditorPanel(VideoToolsModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_preview(new EditorPreviewPanel(*model.editor(), this)),
@@ -48,6 +164,7 @@
         connect(m_sequenceButton, &QPushButton::clicked, this,
                 [this] { m_model.editor()->loadSequence(m_model.inputs()); });
         m_preview->setHeaderButton(m_sequenceButton);
+        addButtonKey(this, QKeySequence(Qt::Key_P), m_sequenceButton);
     }
     QVBoxLayout* blocks = m_preview->toolBlocks();
     if (tool == VideoTool::gif || tool == VideoTool::trimSplit) {
@@ -57,10 +174,14 @@
         m_range->setLoopSelection(m_loopSelection);
         connect(m_range, &EditorRangeControls::loopSelectionChanged, this, &VideoEditorPanel::setLoopSelection);
         blocks->addWidget(m_range);
+        addButtonKey(this, QKeySequence(Qt::Key_I), m_range->setInButton());
+        addButtonKey(this, QKeySequence(Qt::Key_O), m_range->setOutButton());
+        addButtonKey(this, QKeySequence(Qt::Key_L), m_range->loopSwitch());
     }
     if (tool == VideoTool::trimSplit) {
         m_split = new EditorSplitControls(model, this);
         blocks->addWidget(m_split);
+        addButtonKey(this, QKeySequence(Qt::Key_M), m_split->splitButton());
     }
     if (tool == VideoTool::cropResize) {
         m_cropHint =
@@ -72,11 +193,28 @@
         // The three values are stored one after the other, and the overlay is not updated in
         // between: m_refresh calls refresh() on a later turn of the event loop, when position and
         // zoom belong together again.
-        connect(crop, &EditorCropOverlay::cropEdited, this, [this](double x, double y, double zoom) {
+        const auto storeCrop = [this](double x, double y, double zoom) {
             m_model.editing()->setCropX(x);
             m_model.editing()->setCropY(y);
             m_model.editing()->setCropZoom(zoom);
-        });
+        };
+        connect(crop, &EditorCropOverlay::cropEdited, this, storeCrop);
+        QList<QKeySequence> cropSequences;
+        const QList<CropKey> keys = cropKeys();
+        for (const CropKey& key : keys) {
+            cropSequences << key.keys;
+            connect(addKey(this, key.keys, true), &QShortcut::activated, this, [this, storeCrop, key] {
+                // The keys go past the overlay, so its lock during a run is repeated here.
+                const EditorCropOverlay* overlay = m_preview->cropOverlay();
+                if (overlay == nullptr || !overlay->isVisible() || m_model.run()->isRunning())
+                    return;
+                const ToolEditingModel& editing = *m_model.editing();
+                storeCrop(std::clamp(editing.cropX() + key.x, 0.0, 1.0), std::clamp(editing.cropY() + key.y, 0.0, 1.0),
+                          std::clamp(editing.cropZoom() + key.zoom, 1.0, 4.0));
+            });
+        }
+        describeKeys(m_cropHint, tr("Move and zoom the crop: %1")
+                                     .arg(QKeySequence::listToString(cropSequences, QKeySequence::NativeText)));
         m_refresh->follow(model.editing(), &ToolEditingModel::cropXChanged, &ToolEditingModel::cropYChanged,
                           &ToolEditingModel::cropZoomChanged);
         m_refresh->follow(model.options(), &ToolOptionsModel::canvasChanged);
@@ -84,6 +222,15 @@
     if (tool == VideoTool::merge) {
         m_clipOrder = new ClipOrderView(model, this);
         blocks->addWidget(m_clipOrder);
+    }
+    if (hasStops(tool)) {
+        const QList<QKeySequence> keys = jumpKeys();
+        for (const bool forward : {false, true}) {
+            connect(addKey(this, forward ? keys.last() : keys.first(), true), &QShortcut::activated, this,
+                    [this, forward] {
+                        jumpToStop(*m_model.editor(), playheadStops(m_model, selectsRange()), forward);
+                    });
+        }
     }
 
     // The timeline's range follows the model's texts; its handles write them through the model, which
@@ -167,6 +314,9 @@
 {
     if (timeline == nullptr)
         return;
+    if (hasStops(m_model.selected()))
+        describeKeys(timeline, tr("Jump between cut points: %1")
+                                   .arg(QKeySequence::listToString(jumpKeys(), QKeySequence::NativeText)));
     // The requested time is written, then the stored one is read back for both the handle and the
     // player. If the model turns a request for 12 s into 10 s, the handle stands at 10 s and the
     // preview seeks there too, so the picture matches the stored range.
@@ -192,18 +342,9 @@
         return;
     timeline->setRange(m_model.editing()->rangeStart(), m_model.editing()->rangeEnd());
     timeline->setRangeLocked(m_model.run()->isRunning());
-    // Stored markers and part boundaries are drawn only on the trim page (a merge preview's clip starts
-    // are the timeline's own).
-    QList<double> markers;
-    if (m_model.selected() == VideoTool::trimSplit) {
-        if (m_model.options()->trimMode() == TrimMode::splitAtMarkers)
-            markers = m_model.editing()->splitTimes();
-        else if (m_model.options()->trimMode() == TrimMode::splitIntoParts)
-            markers = editorgeometry::partMarkers(m_model.options()->segmentText(), m_model.editor()->duration());
-    }
     // Called with an empty list as well: that is what takes old markers away when the mode goes
     // back to "Trim clip".
-    timeline->setToolMarkers(markers);
+    timeline->setToolMarkers(toolMarkers(m_model));
 }
 
 void VideoEditorPanel::refreshCrop()
